Several of the scene tree check-state tests rest on a starting state that they do not verify. The shared set-up checks the child count of only one of its two layers. Some expectations that something is hidden, or has been switched off, would also hold if it had been that way before the tested step. Such a test can pass although the tree did nothing, or crash on a missing child. Make the layer, terrain, folder and slot tests stop with a clear failure when their starting state is wrong. Keep the existing checks, and leave the viewer itself unchanged.

The set-up loads two layers, `a` and `b`, and checks that both items exist, but it then compares the child count of `a` only. The comment above that check says that the tests index `child(0)` and `child(1)` directly, and it does not restrict this to `a`. `KVRQTreeWidgetItem::child` returns null for an index out of range, so if `b` loads with one feature, any test that dereferences `b->child(1)` crashes instead of reporting a wrong count. With the count checked for both items, that case becomes an ordinary assertion failure, 1 against 2, with a trace that names `b`.

The same block is the right place for the other assumption that the layer tests share, namely that everything starts shown. I assert for each layer that its item is checked, that the layer is visible and that `FeatureVisibility` gives true for both features. A fatal failure in `SetUp` keeps the test body from running, so a bad load is reported once at its source. Repeating these checks at the top of each layer test would say the same thing several times.

The terrain test has the same weakness, but its items are loaded in its own body, so the shared set-up cannot cover them. It unchecks `t1` and expects its terrain to be hidden. If `t1` were loaded already hidden, that expectation would hold whether or not unchecking the item reaches the engine. I therefore assert that both terrains are visible and both items checked before the first change. `EKTerrain` starts with its visible flag set, so this describes the normal state after loading.

The hidden-layer test needs a check in the middle, because its claim depends on what hiding the layer leaves behind. Today it confirms only that the layer is hidden, then checks a2 and expects a1 to be off. Suppose that hiding the layer also cleared both feature flags. The flags would go from true, true to false, false, checking a2 would give false, true, and the test would pass although nothing had switched a1 off in response to a2. With the flags asserted as true, true after the hiding, that wrong behaviour stops the test before a2 is touched.

There is a second condition at that point. Qt does not report a change when an item is given the check state that it already has, so checking a2 acts only if its item is unchecked by then. The test already relies on this, because a1 has to be switched off by the handling of that change. Asserting the unchecked state makes the dependency explicit, and a failure there points at the items and not at the engine.

The folder test repeats the pattern. It hides the folder and looks at p1 only, although its comment speaks of the placemarks in general and the next step is meant to turn p2 off. If hiding the folder also hid p2, the current lines would not notice. I add the same expectation for p2, and I assert that the item of p1 is unchecked before it gets checked. The test also reads the type of `kml->child(0)` without a null check and uses the folder's children without a count, so both get an assertion, as does the folder's initial visibility.

In the slot test the loop runs the action of a row and then compares the layer and the item with `layerVisible`. This proves something only if the opposite held before the action. Take a row that expects false and runs while the layer is already hidden and its item unchecked: a slot that does nothing passes both comparisons. Asserting the opposite state just before `c.act()` makes that row fail with its name in the trace. It also protects the table if somebody reorders or inserts rows. I prefer this to one check before the loop, which would cover only the first row.

I use fatal assertions for the preconditions, because the steps after them mean little once they fail, and a non-fatal expectation for p2, which is a result like the one for p1. All existing comparisons remain. The new ones follow from what the tests already expect, so they should hold with the viewer as it is, but the whole test group still has to be run to confirm that.

@@ -24,8 +24,15 @@
         b = LoadPoints("b.shp", {"b1", "b2"});
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        // The tests index child(0) and child(1) directly and rely on this count.
-        ASSERT_EQ(a->childCount(), 2);
+        // The tests index child(0) and child(1) directly and rely on this count. They also read a
+        // hidden layer or feature as the effect of their own steps, so everything has to start shown.
+        for (KVRQTreeWidgetItem* item : {a, b}) {
+            SCOPED_TRACE(item == a ? "a" : "b");
+            ASSERT_EQ(item->childCount(), 2);
+            ASSERT_EQ(item->checkState(0), Qt::Checked);
+            ASSERT_TRUE(LayerOf(item)->IsVisible());
+            ASSERT_EQ(FeatureVisibility(LayerOf(item)), (QList<bool>{true, true}));
+        }
     }
 
     KVRQTreeWidgetItem* a = nullptr;
@@ -69,6 +76,12 @@
     // GetData() is untyped, so this cast is right only for items that carry a terrain.
     auto terrain = [](KVRQTreeWidgetItem* item) { return static_cast<EKC::EKTerrain*>(item->GetData()); };
     KVRQTreeWidgetItem* root = tree->GetTerrainRootItem();
+    // Both have to start shown, or t1 could be hidden below without its item having done it.
+    for (KVRQTreeWidgetItem* item : {t1, t2}) {
+        SCOPED_TRACE(item == t1 ? "t1" : "t2");
+        ASSERT_TRUE(terrain(item)->IsVisible());
+        ASSERT_EQ(item->checkState(0), Qt::Checked);
+    }
 
     t1->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(terrain(t1)->IsVisible());
@@ -90,6 +103,10 @@
 {
     a->setCheckState(0, Qt::Unchecked);
     ASSERT_FALSE(LayerOf(a)->IsVisible());
+    // If hiding the layer cleared the flags, a1 would be off below without a2 having switched it
+    // off. The item of a2 has to be unchecked, as setting the state it already has does nothing.
+    ASSERT_EQ(FeatureVisibility(LayerOf(a)), (QList<bool>{true, true}));
+    ASSERT_EQ(a->child(1)->checkState(0), Qt::Unchecked);
 
     a->child(1)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(LayerOf(a)->IsVisible());
@@ -103,13 +120,20 @@
     KVRQTreeWidgetItem* kml = LoadKml("k.kml", {"p1", "p2"});
     ASSERT_NE(kml, nullptr);
     KVRQTreeWidgetItem* folderItem = kml->child(0);
+    ASSERT_NE(folderItem, nullptr);
     ASSERT_EQ(folderItem->GetType(), KVR::KVRIK_FOLDER);
+    // One child per placemark; both are indexed directly below.
+    ASSERT_EQ(folderItem->childCount(), 2);
     EKC::EKFeature* folder = FeatureOf(folderItem);
-
-    // The folder hides alone; its placemarks keep their own visibility.
+    ASSERT_TRUE(folder->IsVisible());
+
+    // The folder hides alone; its placemarks keep their own visibility. p2 matters as much as p1
+    // here, because the next step has to be what turns it off.
     folderItem->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(folder->IsVisible());
     EXPECT_TRUE(FeatureOf(folderItem->child(0))->IsVisible());
+    EXPECT_TRUE(FeatureOf(folderItem->child(1))->IsVisible());
+    ASSERT_EQ(folderItem->child(0)->checkState(0), Qt::Unchecked);
     // Checking p1 inside the hidden folder shows the folder again and turns p2 off, just as with a
     // feature of a hidden layer.
     folderItem->child(0)->setCheckState(0, Qt::Checked);
@@ -153,6 +177,9 @@
     tree->setCurrentItem(a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row whose result holds already would pass with a slot that does nothing.
+        ASSERT_EQ(LayerOf(a)->IsVisible(), !c.layerVisible);
+        ASSERT_EQ(a->checkState(0), c.layerVisible ? Qt::Unchecked : Qt::Checked);
         c.act();
         EXPECT_EQ(LayerOf(a)->IsVisible(), c.layerVisible);
         EXPECT_EQ(a->checkState(0), c.layerVisible ? Qt::Checked : Qt::Unchecked);
